The lay-down tests can pass while the screen is wrong. When a hand is laid down, a single cell stands for five drawn cards, and nothing shows that this cell held anything beforehand. When a hand is refused, the tests ignore the seat's cards and the speaker, and they check only the sum of the two teams' tricks. Make the tests notice cards left behind, cards wrongly taken away, a sound played for a refused hand and a change in either team's tricks. Successful lay-downs from seats 0 and 1 should be covered too.

The lay-down test compares the return value of laydownhand with its effects, but the screen part of that comparison is thin. After a successful lay-down it looks at one cell per seat, chosen through emptyx and emptyy, and expects a blank there. After a refusal it checks that the two trick counts add up to zero and that no dialog opened. Both branches can accept a wrong result.

The single cell has two weaknesses. First, it speaks for five cards. If laydownhand blanked only the fifth card of seat 3, the other four would stay on the table and the check would still pass. Second, nothing establishes that the cell was occupied before the call. For the human the cards are face up, and the chosen cell lies inside the card, away from its border. It is probably blank on a printed card anyway, so the check may say nothing at all for that seat.

What I want is a measure that is known to be non-zero before the call and is taken again afterwards. The top left corner of each card serves well. Each card has a border, and the corner position is simply the coordinate passed to printcard or printfacedowncard. On the sideways seats the cards overlap, so a corner may be covered by the edge of a neighbouring card, but something is still drawn there. Counting the non-blank corners therefore gives 5 for a drawn hand, whichever seat holds it. I assert that 5 just before the speaker recording is cleared, so a mistake in the coordinates stops the test instead of making it pass for nothing.

Take seat 3, whose corners are at columns 27, 31, 35, 39 and 43 on row 18. With only the fifth card blanked, the present check reads a space and accepts it, while the corner count is 4 and the new expectation of 0 fails. With all five cards removed, the count is 0 and both checks hold. I keep the interior cell check beside the count, because it covers a point inside the card that the corners do not.

For a refused hand, the same count must still be 5. The recording should also contain no tones, since it is emptied right before laydownhand runs. The trick counts need separate expectations: values of 5 and -5 are absurd, but tricks is a signed char and their sum is 0, which the present line accepts. Two expectations cost nothing and name the team that is wrong when one fails.

I considered comparing console_generation before and after a refused call, which would be stricter. It also grows on cursor changes, though, and a refusal that moves the cursor harms nobody. I would rather not tie this test to that. A comparison of whole screens would work for the refusal, but it does not suit the successful case, where cards are laid out in the centre and the trick count is written. The corner count answers the same question in both branches.

The table of hands has a gap of its own. Seat 1 appears only with a ten in place of the queen, and seat 0 only as a lone player's partner, so the expectations for their successful lay-downs never run. I add one row for each, with the five highest trumps in a mixed order. The dialog line should follow the wording used for a computer seat, with the names LEFTY and TOPPER that the fixture gives those chairs. I place both rows after the one with the ten, so that the third row and the last row keep their positions and anything that refers to them by position stays true.

The parameterised test names come from the row index, so the lone partner's case moves from index 3 to index 5. That matters only to someone filtering by that exact name. What still has to be checked by running the suite is that removing a hand blanks the card borders as well as the interiors. That is very probably so, because otherwise an outline would stay on the table after every lay-down.

@@ -163,6 +163,21 @@
     }
 }
 
+// At how many of the top left corners of a seat's five cards something is drawn: 5 for a hand on
+// the table, 0 once it is gone. The places are those where the test draws the cards, in a row for
+// seats 1 and 3 and in a column for seats 0 and 2.
+int cornersshown(signed char seat) {
+    int shown = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int x = seat % 2 == 1 ? 27 + 4 * i : (seat == 0 ? 1 : 66);
+        const int y = seat % 2 == 1 ? (seat == 3 ? 18 : 2) : 15 - 2 * i;
+        if (console_cell(x, y).character != ' ') {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 TEST_P(LayDownTest, OnlyTheFiveHighestTrumpsOfASeatInTheGameAreLaidDown) {
     const LAYDOWNCASE& c = GetParam();
     maketrump(0);
@@ -191,6 +206,8 @@
             printfacedowncard(c.seat == 0 ? 1 : 66, 15 - 2 * i, 0, -1);
         }
     }
+    // Without this a blank found after the call would not show that a card was taken away.
+    ASSERT_EQ(cornersshown(c.seat), 5) << "the seat's cards are on the table";
     // The recording is emptied last, so that it holds just the tones laydownhand plays.
     speaker_clear_recording();
 
@@ -204,6 +221,7 @@
         const int emptyy[4] = {9, 4, 9, 20};
         EXPECT_EQ(console_cell(emptyx[c.seat], emptyy[c.seat]).character, ' ')
             << "the laid-down hand left the seat";
+        EXPECT_EQ(cornersshown(c.seat), 0) << "no card of the hand stays behind";
         EXPECT_EQ(console_text(c.seat % 2 == 1 ? 3 : 66, 4, 11), " Tricks: 5 ");
         EXPECT_EQ(score[c.seat % 2].tricks, 5);
         EXPECT_EQ(score[1 - c.seat % 2].tricks, 0);
@@ -218,7 +236,11 @@
         }
         EXPECT_EQ(ranks, "JJAKQ");
     } else {
-        EXPECT_EQ(score[0].tricks + score[1].tricks, 0);
+        // Each team by itself, since a sum could hide two wrong counts.
+        EXPECT_EQ(score[0].tricks, 0);
+        EXPECT_EQ(score[1].tricks, 0);
+        EXPECT_EQ(cornersshown(c.seat), 5) << "a refused hand stays on the table";
+        EXPECT_TRUE(tonesof(speaker_recording()).empty()) << "a refused hand makes no sound";
         EXPECT_TRUE(dialogs.empty());
     }
 }
@@ -242,6 +264,18 @@
                     1,
                     "  HUMAN, You Have The Hand Which Can't Be Beat  "},
         LAYDOWNCASE{"the ten for the queen", 1, {"JH", "JD", "AH", "KH", "10H"}, -1, 0, ""},
+        LAYDOWNCASE{"the seat on the left",
+                    0,
+                    {"KH", "JH", "QH", "JD", "AH"},
+                    -1,
+                    1,
+                    "  LEFTY Has The Hand Which Can't Be Beat  "},
+        LAYDOWNCASE{"the seat at the top",
+                    1,
+                    {"AH", "QH", "JH", "KH", "JD"},
+                    -1,
+                    1,
+                    "  TOPPER Has The Hand Which Can't Be Beat  "},
         LAYDOWNCASE{"a lone player's partner", 0, {"JH", "JD", "AH", "KH", "QH"}, 2, 0, ""}),
     [](const ::testing::TestParamInfo<LAYDOWNCASE>& param) { return std::to_string(param.index); });
 
